When a LAN scan hears an instrument over mDNS but cannot list it, the default trace does not say why. A missing VISA library is mentioned only at debug level. A session that cannot be opened gets no line from the scanner, and an empty identification reply still counts as success. When the host limit is reached, the remaining mDNS results are silently abandoned, including better resources for hosts already heard.

Each of these losses should leave a warning with its reason. An empty reply should count as unidentified, and hosts already heard should still be updated at the limit.

An instrument that announces itself over mDNS can disappear from the scan result in two functions here, and neither tells the user enough. In identifyOverResource the only line about a lost host goes through ScanTrace::debug. Tracer::DefaultMask is 0x0F and TraceKindDebug is 16, so that line is filtered out unless debug tracing is on. A user whose HiSLIP instrument is missing because no VISA library is installed therefore sees nothing about it in the default trace.

The next failure is quieter still. When openSession returns false, the function returns false without a word from the scanner. ClsVisaControl traces its own reason under its own tag, but nothing there says that the LAN scan has dropped a host as a result. There is also a subtle case behind this branch: a failed library load is kept for the creator only, meaning the instance made while the pool was empty. If another ClsVisaControl is already alive, takeLastError() is empty here although VISA is unavailable, and the failure surfaces only as an unsuccessful openSession.

I want to tell those two situations apart, and ClsVisaControl::isResourceManagerOpen() does that. I ask it only after openSession has failed, not as a guard before the call. That way it selects the wording of the warning and cannot turn a session that opens today into a refusal. If the resource manager is closed, the message says that the instrument cannot be identified without VISA; otherwise it says that no session could be opened.

The third gap is the reply itself. Today strIdn is filled from getIdnReply() and the function returns true whatever the reply contains. openSession is meant to identify the instrument, so an empty reply is probably rare, but an empty string identifies nothing, and reporting success for it passes the problem on to the caller. I close the session first, as now, then check the text, warn and return false if it is empty. The host is then treated like any other that could not be identified.

For the wording I want one small file-local helper that takes the host and the reason, so the four warnings start alike and name the resource. The existing sentence "Unable to identify %1 without VISA: %2" keeps its exact text and only rises to warning level, so anyone who searches the trace for it still finds it. As an example, take a host with the resource "TCPIP0::<address>::hislip0::INSTR" and a load error "library not found". At present the default trace shows no scanner line for the failure. Afterwards it shows "Unable to identify TCPIP0::<address>::hislip0::INSTR without VISA: library not found" as a warning, and the return value is still false.

In takeMdnsResults the problem is the break at MaxHosts. It drops the current instrument without a trace, and it also ends the loop over lstFound. The comment at the top of that loop promises that an instrument heard both ways ends up under the better resource, but results after the break never get that far. Suppose m_heard holds 1024 hosts and mDNS delivers three instruments: a new one, one already heard over VXI-11 that now announces HiSLIP, and another new one. Today the first hits the break, the second keeps its VXI-11 resource, and the third is not looked at.

Replacing break with a counted continue solves both halves: the known host gets its HiSLIP resource, and the two new ones are counted. After the loop a single warning reports the limit of 1024 and 2 instruments not considered. I prefer one summary to a line per instrument, because a scan that reaches this limit is already a flood and the individual lines would add little.

The limit check also has to move up, directly behind the bolKnown test. If it stayed just before the append, every surplus instrument would first have its entry built, and the host name in it probably comes from a blocking reverse look-up. With break that cost arose at most for the instruments up to the first one refused; with continue it could arise for each of them. The consequence is that the count may include instruments the search expression would have rejected, so the message says "not considered" and does not claim that they would have been listed.

A test should pin down that a full m_heard stays at MaxHosts while a later mDNS result still improves the resource of a known host, and that exactly one warning carries the count. For identification, it should check that a missing library gives a warning under the default mask, both when the scanner's instance is the first in the pool and when another instance is already alive. Below the limit and with a non-empty reply, the function results and the order in which hosts are appended stay the same.

@@ -6,6 +6,17 @@
 #include "instrmanage/hostnaming.h"
 #include "instrmanage/scantrace.h"
 #include "visa/clsvisacontrol.h"
+
+namespace {
+
+// An instrument that was heard but will be missing from the result: a warning, so that the
+// default trace mask shows it. The reason continues the sentence.
+void warnNotIdentified(const InstrScanHost &host, const QString &strReason)
+{
+    ScanTrace::warning(QStringLiteral("Unable to identify %1 %2").arg(host.resource, strReason));
+}
+
+} // namespace
 
 int ClsInstrScanner::resourceRank(const QString &strResource)
 {
@@ -20,6 +31,7 @@
         return;
     const QList<MdnsInstrument> lstFound = m_mdns->instruments();
     m_mdns->stop();
+    int intNotConsidered = 0;
     for (const MdnsInstrument &found : lstFound) {
         // One instrument heard both ways at one address: one entry, under the better resource,
         // whether it has been asked already or not.
@@ -36,6 +48,11 @@
         }
         if (bolKnown)
             continue;
+        // No room for new hosts, but later results may still improve hosts already heard.
+        if (m_heard.size() >= MaxHosts) {
+            ++intNotConsidered;
+            continue;
+        }
         InstrScanHost host;
         host.address = found.address;
         host.vxiPort = found.vxiPort;
@@ -48,11 +65,14 @@
                                  .arg(host.hostName));
             continue;
         }
-        if (m_heard.size() >= MaxHosts)
-            break;
         m_heard.append(host);
         m_waiting.append(host);
     }
+    if (intNotConsidered > 0)
+        ScanTrace::warning(
+            QStringLiteral("LAN search: limit of %1 hosts reached, %2 instrument(s) found by mDNS not considered")
+                .arg(MaxHosts)
+                .arg(intNotConsidered));
     for (const InstrScanHost &host : qAsConst(m_heard))
         ScanTrace::info(QStringLiteral("LAN search: %1 (%2) found by %3")
                             .arg(host.address.toString(), host.resource, host.foundBy));
@@ -62,17 +82,27 @@
 bool ClsInstrScanner::identifyOverResource(InstrScanHost &host, QString &strIdn)
 {
     // Only a VISA session speaks HiSLIP and raw sockets; without the library the host stays
-    // unidentified and is dropped like any host that does not answer.
+    // unidentified and is dropped like any host that does not answer, with a warning that says why.
     ClsVisaControl visa;
     const QString strError = visa.takeLastError();
     if (!strError.isEmpty()) {
-        ScanTrace::debug(
-            QStringLiteral("Unable to identify %1 without VISA: %2").arg(host.resource, strError));
+        warnNotIdentified(host, QStringLiteral("without VISA: %1").arg(strError));
         return false;
     }
-    if (!visa.openSession(host.resource, false))
+    if (!visa.openSession(host.resource, false)) {
+        // Only the instance that loads the library is told why that failed; with another one
+        // alive already, missing VISA shows up no earlier than here.
+        if (ClsVisaControl::isResourceManagerOpen())
+            warnNotIdentified(host, QStringLiteral("over VISA: no session could be opened"));
+        else
+            warnNotIdentified(host, QStringLiteral("without VISA: the resource manager is not open"));
         return false;
+    }
     strIdn = visa.getIdnReply();
     visa.closeSession();
+    if (strIdn.isEmpty()) {
+        warnNotIdentified(host, QStringLiteral("over VISA: the identification reply is empty"));
+        return false;
+    }
     return true;
 }
